The cost and wall rules of path finding are checked on number maps, but not for FindPathInts. Add coverage that on integer maps zero and negative cells block, costs are normalised, and the cheaper of two equally long paths wins, so an integer-only regression gets noticed.

Find takes an RtNumberArray and calls FindPath, and the wall checks that expect detour go through it. FindPathInts takes an RtIntArray and probably has its own way of reading cells into the search. A mistake there, such as dividing whole numbers before converting them, would not show up in any check made through Find. The documented rule is the same for both kinds: a cell c costs c / largest + 1 to enter, and a cell of zero or less is blocked.

I want the integer cases to read like the existing ones, so FindInts accepts the result of Map, copies its cells into an RtIntArray and returns the path as Cells. Turning Find into a template would touch a helper that other checks rely on, and the two commands have different names anyway. FindInts always starts at (0, 0) with weight 0, because a search by cost alone makes the expected path follow from the costs. It has no branch for a missing path: every case here has one, and if none came back, Rows would report the wrong second dimension.

The map {{2, 7, 2}, {2, 2, 2}} tests normalisation. With raw costs the detour from (0, 0) to (2, 0) costs 8 and the direct way 9. Normalised, the direct way costs about 3.29 and the detour about 5.14, so direct must come back. Putting 0 or -2 in the middle of the upper row must force the detour.

The map {{1, 5}, {2, 9}} tests fractions. Going right first costs 5 / 9 + 1, about 1.56, and going down first costs 2 / 9 + 1, about 1.22, before the same goal cell. The path must therefore pass (0, 1). If the division dropped the fraction, both cells would cost 1 and the right neighbour, which is queued first, would win. None of these cases has an integer counterpart among the checks today, and the commands themselves need no change.

@@ -35,6 +35,18 @@
     for (std::int32_t i = 0; i < path.Size(0); ++i)
         cells.emplace_back(static_cast<std::int32_t>(path(i, 0)), static_cast<std::int32_t>(path(i, 1)));
     return cells;
+}
+
+// The cheapest path from (0, 0) with the cells, whole numbers all, in an integer map.
+Cells FindInts(const RtNumberArray& cells, std::int32_t gx, std::int32_t gy) {
+    RtIntArray map;
+    DimIntArray(map, cells.Size(0), cells.Size(1));
+    for (std::int32_t y = 0; y < cells.Size(1); ++y)
+        for (std::int32_t x = 0; x < cells.Size(0); ++x) map(x, y) = static_cast<std::int32_t>(cells(x, y));
+    RtIntArray path;
+    const std::int32_t n = FindPathInts(map, path, 0, 0, 0, gx, gy);
+    EXPECT_EQ(path.Size(0), n);
+    return Rows(path);
 }
 
 Cells Find(const RtNumberArray& map, double weight, std::int32_t sx, std::int32_t sy, std::int32_t gx,
@@ -137,6 +149,17 @@
     EXPECT_EQ(Find(Map({{0, -2, 1}, {1, 1, 1}}), 0, 0, 0, 2, 0), detour);
 }
 
+TEST(FindPath, IntegerMapsFollowTheSameCostAndWallRules) {
+    const Cells direct{{0, 0}, {1, 0}, {2, 0}};
+    const Cells detour{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
+    // Raw costs prefer the detour (8 < 9), normalised ones the short way.
+    EXPECT_EQ(FindInts(Map({{2, 7, 2}, {2, 2, 2}}), 2, 0), direct);
+    EXPECT_EQ(FindInts(Map({{1, 0, 1}, {1, 1, 1}}), 2, 0), detour);
+    EXPECT_EQ(FindInts(Map({{1, -2, 1}, {1, 1, 1}}), 2, 0), detour);
+    // 2 / 9 + 1 is less than 5 / 9 + 1; without the fractions the right cell would win the tie.
+    EXPECT_EQ(FindInts(Map({{1, 5}, {2, 9}}), 1, 1), (Cells{{0, 0}, {0, 1}, {1, 1}}));
+}
+
 TEST(FindPath, AmongEqualCellsTheOneQueuedFirstIsTakenFirst) {
     // From (0, 0) the right neighbour is queued before the lower one; both have f = 2, so
     // the right one is expanded first and reaches (1, 1) first.
